When an undo, redo or revert cannot open its undo file, the program goes back to the model as it was. If that fails too, the user still reads that the model was left as it was, although it has been closed. The one good copy sits in the undo folder, which is removed when the program ends, so unsaved work can vanish without warning. In that case, please keep the model in a file that outlives the run, tell the user where it is, and leave an empty project open rather than a half-read one. Other outcomes should stay as they are.

Restoring a snapshot is destructive by construction. `reopen` closes the current project first, then has the main window make a new one, and only then opens the file into it. For that reason `restoreSnapshot` saves the model under a fresh number before it calls `reopen`, and returns early if that save fails. When the requested file does not open, it calls `reopen` again with the path of that fallback snapshot. Up to this point the design is sound.

The weakness is that the result of the second `reopen` is thrown away. The code then updates the form, calls `restoreAfterUndo` on whatever project is current, and shows the same warning whether or not the fallback opened. That warning ends with "the model was left as it was". If the fallback opened, this is true. If it did not, the model has been closed and the sentence is false at the worst possible moment.

The data is not gone yet at that moment, because the fallback file was written successfully a few lines earlier. However, it lies in the run's undo folder, and the stack that owns this folder removes it at the end of the run. A user who trusts the message, closes the program and starts again has therefore lost whatever was not saved. The need is thus twofold: the file has to survive, and the user has to know about it.

Take an undo that asks for snapshot 5 while `takeSnapshotNumber` hands out 7 for the fallback. Under the present lines, if 5 fails to open and 7 fails as well, the user reads that undo file 5 could not be opened and that the model was left as it was. Nothing mentions file 7. The current project is whatever the failed opening of 7 left behind, which may be empty or may hold part of a model.

With the new lines the same input takes another path. `modelLost` becomes true, file 7 is copied to the user's data folder, and an empty project replaces the doubtful one. On 2 March 2025 at 10:15:30 the copy is named `lost-model-20250302-101530`, followed by the extension of file 7. The warning names file 5 as the one that did not open, says that an empty project is open now, and gives the path of the copy.

If 5 fails but 7 opens, `modelLost` stays false and the user gets the existing text, which is correct there. If 5 opens, there is no warning at all, as today. The return value is still `opened`, so it is false in both failure cases. A caller that relies on false to mean that the requested state was not reached needs no adjustment.

I considered checking that the fallback file reads as a project document before anything is closed. That would catch a damaged write, but it would add another full parse to every successful undo. It would also not help when a file reads as a document and the project still refuses to open it. Handling the loss where it happens covers both causes and costs nothing on the normal path, so I prefer that.

For the location I use `applicationDataPath()`, which is the per-user folder of the running program and is created when missing. I put the copy directly into it and not into a new subfolder, because the start-up scan looks for folders that earlier runs left behind, and I do not want a folder of mine to be taken for one of those. Whether the scan could really confuse them would still have to be checked, but a plain file avoids the question.

The file name needs a little care. The time stamp has a resolution of one second, so two losses in quick succession could ask for the same name. `QFile::copy` refuses to overwrite, which protects the older copy but would leave the newer one unsaved. A counter that starts at 2 and runs while the name exists solves this: the second file gets `-2` before its extension. The extension is taken from the snapshot, so the copy remains the same kind of file.

The copy itself can fail, for instance on a full disk or when there is no data folder. `keepLostModel` then gives an empty text, and the message has to say something else that is useful. It names the fallback file in the undo folder, states that this file is deleted when the program ends, and asks the user to copy it first. Either way the user ends up with a path that points at the model.

The order inside the failure branch matters. Once the second `reopen` has failed, the fallback file is the only thing that holds the model, so I copy it before anything else touches the project or the window. Only then do I replace the project. The warning comes last, after the replaying mark is cleared, because the existing code already keeps message boxes out of that span.

To get an empty project I need the first part of `reopen` without its opening step. I split it into `replaceProject`, which closes, asks the form for a new project, falls back to `createProject` and returns the current project. `reopen` then calls it and opens the file, so its behaviour does not change. Closing a project whose opening failed is nothing new either, because the second `reopen` already does exactly that after the first one fails.

The replacement happens while the stack is still marked as replaying. During replay the window keeps its file name and title, so the empty project appears under the name of the user's own file. Making the new project after the mark is cleared would avoid that, but it would probably also clear the undo history while one of its records is still running, which is far more dangerous. I therefore keep it inside the mark and let the message warn against saving the empty project over the file.

A test should use a project class whose `open` can be told to fail, and an application whose `applicationDataPath` points at a temporary folder. With both openings failing, it should find one `lost-model-` file with the same bytes as the fallback snapshot, an empty current project, a false result and a message that contains the path of the copy. With only the first opening failing, it should find no such file and the old message. A third case with a data folder that does not accept files should find the fallback's own path in the message.

@@ -4,6 +4,8 @@
  * The free functions at the end drive this through a caller's guard pointer: start fills it, and
  * end, cancel or revert empties it. One failed save switches snapshots off for the rest of the
  * process, after which commits and restores are refused.
+ * A restore that can open neither the wanted snapshot nor the model it has just closed copies the
+ * model's snapshot to the user's data folder, because the undo folder does not outlive the run.
  */
 #include "kernel/DefaultAction.h"
 
@@ -17,7 +19,11 @@
 #include "kernelObj/KernelHooks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 // The action trace, off unless asked for: QT_LOGGING_RULES="zelk.actions.debug=true".
@@ -48,9 +54,9 @@
         app->messageBox(text, Application::Warning, Application::Ok);
 }
 
-// Closes the current project, makes a new one through the main window and
-// opens the file into it.
-bool reopen(const QString& path)
+// Closes the current project and makes a new, empty one through the main
+// window. Gives the project that is current then.
+Project* replaceProject()
 {
     Application* app = Application::existing();
     if (Project* project = app->currentProject())
@@ -61,8 +67,53 @@
     // Covers both a missing form and a form that left no current project.
     if (!app->currentProject())
         app->createProject();
-    Project* project = app->currentProject();
+    return app->currentProject();
+}
+
+// Opens the file into a new project that takes the place of the current one.
+bool reopen(const QString& path)
+{
+    Project* project = replaceProject();
     return project && project->open(path);
+}
+
+// Copies the snapshot of a lost model to the user's data folder, because the undo folder is removed
+// at the end of the run. Gives the path of the copy, or an empty text when none could be made.
+QString keepLostModel(const QString& snapshot)
+{
+    const QString folder = Application::existing()->applicationDataPath();
+    if (folder.isEmpty())
+        return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QDir(folder).filePath(QStringLiteral("lost-model-") + stamp);
+    QString suffix = QFileInfo(snapshot).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString copy = base + suffix;
+    // QFile::copy does not overwrite, so a second loss within the same second needs its own name.
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n) + suffix;
+    return QFile::copy(snapshot, copy) ? copy : QString();
+}
+
+// The warning for a lost model. It always names a file that holds the model: the copy, or without
+// one (kept is empty) the snapshot in the undo folder.
+QString lostModelText(const QString& undoFile, const QString& snapshot, const QString& kept)
+{
+    const QString text =
+        QCoreApplication::translate("clf::DefaultAction",
+                                    "The undo file %1 could not be opened, and the model could not be opened "
+                                    "again either. An empty project is open now; do not save it over your file. ")
+            .arg(undoFile);
+    if (!kept.isEmpty())
+        return text +
+               QCoreApplication::translate("clf::DefaultAction", "The model as it was is kept in the file %1.")
+                   .arg(kept);
+    return text +
+           QCoreApplication::translate("clf::DefaultAction",
+                                       "The model as it was is in the file %1, which is deleted when the program "
+                                       "ends; copy it before you close the program.")
+               .arg(snapshot);
 }
 
 // Whether the file reads as a project document of this program.
@@ -185,6 +236,8 @@
     const QString path = stack->snapshotPath(number);
     if (path.isEmpty())
         return false;
+    // Only for a model that is still in place or was opened again; lostModelText has the words for
+    // one that was not.
     const QString failure = QCoreApplication::translate(
         "clf::DefaultAction", "The undo file %1 could not be opened; the model was left as it was.");
     // Reopening closes the current project first, so an unreadable file has to be caught while the
@@ -200,19 +253,30 @@
     if (!saveSnapshot(current))
         return false;
 
-    // The mark spans the reopening, a possible fallback and the form update, and is cleared before
-    // any warning is shown.
+    // The mark spans the reopening, a possible fallback, the empty project that takes the place of
+    // a lost model and the form update, and is cleared before any warning is shown.
     stack->setReplaying(true);
-    bool opened = reopen(path);
-    if (!opened)
-        reopen(stack->snapshotPath(current));
+    const QString fallback = stack->snapshotPath(current);
+    bool modelLost = false;
+    QString kept;
+    const bool opened = reopen(path);
+    if (!opened && !reopen(fallback)) {
+        // From here on only the fallback file holds the model, so it is copied before anything else
+        // happens.
+        modelLost = true;
+        kept = keepLostModel(fallback);
+        // The failed opening may have left a part of the model, which must not pass for the whole.
+        replaceProject();
+    }
     Application* app = Application::existing();
     if (FormInterface* form = app->form())
         form->update();
     if (Project* project = app->currentProject())
         project->restoreAfterUndo();
     stack->setReplaying(false);
-    if (!opened)
+    if (modelLost)
+        warn(lostModelText(path, fallback, kept));
+    else if (!opened)
         warn(failure.arg(path));
     // False even when the fallback opened, because the requested state was not reached.
     return opened;
